The drag tests move a handle on a graph whose model stays as it was at the press. In the program, the owner answers drags with a new model. Cover a drag whose model follows the handle, so that a graph counting movement twice is caught.

As the comment above `handle` says, the rig's callbacks only record and do not write the model back. A drag driven through `press` and `drag` alone therefore runs against a model that still has the handle where it was pressed. The program works differently: the owner of a `SectionGraph` turns the callbacks into writes and gives the graph a new model. In such a drag, the handle in the model moves while the button is still held.

The difference matters because a static model hides one kind of mistake. Suppose a handle is pressed and then moved to 20 and to 40 pixels on the plot, which is 200 pixels wide. If the graph adds the whole distance to the value at the press, the second position is `start.x` + 0.2. If it wrongly added that distance to the handle's current place in the model, a static model would give the same 0.2. With a model that already follows the first move, the wrong version would give 0.1 + 0.2 = 0.3, while the correct one still gives 0.2.

I give the rig a small helper, `followLastDrag`, that copies the model, puts one handle at the last recorded position and sets the result. I prefer this to writing the model back inside `onDrag`. The callbacks stay plain recorders, the comment above `handle` stays true, and the test shows exactly when the new model arrives. The helper reads `drags.back()`, so it may only be called after a drag has been reported.

The new test should also check that replacing the model neither drops the held handle nor splits the edit. I check `getDragHandle` before the release, and afterwards I expect one begin, two drags and one end in the log. The second move also goes up by 10 pixels, so y should end at `start.y` + 0.1. The graph keeps its drag start in members of its own, so I expect the test to pass without any change to the component.

@@ -56,6 +56,14 @@
     // Computed anew from the model on each call. The callbacks only record and do not write the
     // model back.
     juce::Point<float> handle (int i) { return graph.toScreen (graph.getModel().handles[(size_t) i]); }
+    // Does what an owner does after onDrag: gives the graph a model with the handle at the position
+    // last reported. At least one drag must have been reported before.
+    void followLastDrag (int i)
+    {
+        auto model = graph.getModel();
+        model.handles[(size_t) i] = drags.back();
+        graph.setModel (std::move (model));
+    }
     void press (juce::Point<float> p, juce::ModifierKeys mods = leftButton()) { graph.mouseDown (mouseEvent (graph, p, mods)); }
     void drag (juce::Point<float> p, juce::ModifierKeys mods = leftButton()) { graph.mouseDrag (mouseEvent (graph, p, mods, 1, true)); }
     // The button is already up when a release is reported, hence the empty modifiers.
@@ -115,6 +123,24 @@
     EXPECT_NEAR (rig.drags.back().x, start.x + 40.0f / 200.0f, 1e-5);
     // The plot's y grows upwards, so 10 pixels up on the screen add 10 / 100 = 0.1.
     EXPECT_NEAR (rig.drags.back().y, start.y + 10.0f / 100.0f, 1e-5);
+}
+
+TEST (SectionGraph, ADragStillCountsFromThePressWhenTheModelFollows)
+{
+    GraphRig rig;
+    const auto h = rig.handle (1);
+    const auto start = rig.graph.getModel().handles[1];
+    rig.press (h);
+    rig.drag (h.translated (20.0f, 0.0f));
+    rig.followLastDrag (1);
+    rig.drag (h.translated (40.0f, -10.0f));
+    rig.followLastDrag (1);
+    EXPECT_EQ (rig.graph.getDragHandle(), 1);
+    // Counting from the handle's new place in the model would give 0.1 + 0.2 = 0.3 here.
+    EXPECT_NEAR (rig.drags.back().x, start.x + 40.0f / 200.0f, 1e-5);
+    EXPECT_NEAR (rig.drags.back().y, start.y + 10.0f / 100.0f, 1e-5);
+    rig.release (h.translated (40.0f, -10.0f));
+    EXPECT_EQ (rig.log, (std::vector<juce::String> { "begin", "drag 1", "drag 1", "end" }));
 }
 
 TEST (SectionGraph, ShiftMovesAtOneSixthAndPressingItMidDragDoesNotJump)
